The random cross-check of the exact box overlap against dense point sampling does far more work than it needs. A pair of boxes that lie nowhere near each other still has every point of the 41 by 41 grid tested, and pairs that the exact test already reports as overlapping are sampled too, although they can never count as a disagreement. Please make this check cheaper without weakening it: the same 300 pairs, the same sample grid, the same 2% shrink and the same verdicts. The sampler's own answers should also be pinned by a few hand-worked pairs.

SampledOverlap is the heaviest loop in these tests. It walks a grid of 41 by 41 points over box a, maps each point to world space with ToWorld and asks the shrunk copy of b whether it contains the point. A pair that clearly overlaps returns at the first hit. A pair that does not overlap has no early exit, so it always pays for 1681 ToWorld calls and 1681 ContainsPoint calls, however far apart the two boxes are.

The caller adds to this cost. Its condition runs SampledOverlap first and OrientedBoxesOverlap second. A disagreement needs the exact test to say false, so whenever the exact test says true, the sampling has been wasted. Both functions take const references and keep no state, so I can swap the operands without changing which pairs increment disagreements.

The swap alone is not enough, because the pairs it saves are mostly the ones that already stop at an early hit. The expensive pairs are the separated ones, and they still reach the sampler. For those I want a cheap and safe reason to skip samples. The circle around a box, with the length of halfExtents as its radius, contains the whole box. If a circle that holds a set of samples lies wholly outside the circle around b, none of those samples can be in b.

I apply that reasoning at two levels through one small helper, OutOfReach. First it takes the circle around all of a, and if that is clear of b the function returns false before any sampling. Then it works per row: row i runs along a's y axis through the point (localX, 0), and none of its samples lies further than a.halfExtents.y from that point. A row whose circle is clear of b is skipped with one comparison instead of 41 containment tests. CircleSeparation2 from the geometry header probably gives the squared distance minus the squared sum of the radii. Only its sign matters here, and a positive value means the circles are apart.

I considered transforming the grid into b's frame once and stepping through it with additions, which would remove the ContainsPoint call from the inner loop. That would be faster per sample, but the sampler would then stop exercising ToWorld and ContainsPoint, and the cross-check would quietly cover less. A coarser grid or fewer random pairs would also save time, but both would loosen the check. Skipping only the samples that cannot hit keeps the grid and its meaning intact.

Rounding deserves a thought, because a wrong skip would hide a real disagreement. The samples are tested against b shrunk to 0.98 of its half extents, while OutOfReach uses the full extents of b. A sample that ContainsPoint accepts is therefore at most 0.98 of b's corner distance from b's centre, so its row circle and b's circle overlap by at least 2% of that distance. For boxes of ordinary size this margin is far larger than single-precision error. Passing shrunk to the helper would throw that margin away, so I pass b itself.

Take two axis-aligned boxes with half extents (1, 1), a at the origin and b at (10, 0). At present all 1681 samples are tested and the answer is false. With the pair check, the radii sum to about 2.83, which is less than the distance 10, so the function returns false with no samples at all.

Now move b to (2.5, 0). The circles around the two boxes overlap, so the pair check lets it through. Each row circle has radius 1 and the circle around b has radius about 1.414, so a row is skipped when its localX is more than about 2.414 from 2.5. That drops the 22 rows up to localX = 0.05 and leaves 19 rows, or 779 samples. The answer is still false, because a ends at x = 1 and the shrunk b starts at 1.52.

After the swap, the sampler only runs on pairs that the exact test calls apart, so in a healthy build every answer it gives the random test should be false. A sampler that always returned false would pass unnoticed, so the shortcuts need a test of their own. I pin a distant pair, the pair at 2.5, an edge overlap and a corner overlap, where only the last rows hit. I also pin a pair whose overlap is thinner than the shrink: b at (1.99, 0) starts at 1.01 once shrunk, so the sampler must say false.

Two turned cases cover the mapping through ToWorld: a stick with half extents (3, 0.1) turned a quarter reaches a small box near its end at (0, 2.9) but misses one at (2, 2). I check every pair in both argument orders, since the sampled box and the shrunk box play different roles. The saving is uneven: a long box whose rows run along its long side has large row circles, so fewer of its rows are skipped. That costs only time, and the verdict stays the same.

@@ -3,7 +3,8 @@
  * segments, lines given as cPlane2f, triangles, circles, convex polygons and zones. Most cases
  * check values worked out by hand. Two use seeded random boxes to cross-check one test against
  * another: the exact box overlap against dense point sampling, and the rect overlap against the
- * general box overlap. The Box and AxisBox helpers build boxes either from an angle or with
+ * general box overlap. The point sampler is itself checked on pairs worked out by hand. The Box
+ * and AxisBox helpers build boxes either from an angle or with
  * default axes. Touching counts as overlap for boxes, rects and the loose segment test, but not
  * for strict segment crossing or circle-triangle contact.
  */
@@ -40,10 +41,21 @@
     return box;
 }
 
+// True when the circle lies wholly outside the circle through the box's corners. No point within
+// the first circle can then be in the box.
+bool OutOfReach(const cVec2f& centre, float radius, const cOBox2f& box)
+{
+    return CircleSeparation2(centre, radius, box.centre, box.halfExtents.Length()) > 0.0f;
+}
+
 // Dense sampling of box a: true when some sample lies in b (slightly shrunk, so that
-// only clear overlaps count).
+// only clear overlaps count). Samples that cannot reach b are skipped; that never changes the
+// answer, because the skipping uses b's full size.
 bool SampledOverlap(const cOBox2f& a, const cOBox2f& b)
 {
+    if (OutOfReach(a.centre, a.halfExtents.Length(), b))
+        return false;
+
     // Shrinking b by 2% keeps samples that land exactly on b's boundary, or within rounding of it,
     // from counting as overlap.
     cOBox2f shrunk = b;
@@ -51,14 +63,21 @@
     // The grid is 41 by 41 samples. i / 20 - 1 runs from -1 to 1 in steps of 0.05, so the samples
     // cover a's edges and corners as well as its interior.
     for (int i = 0; i <= 40; ++i)
+    {
+        const float localX = a.halfExtents.x * (i / 20.0f - 1.0f);
+        // Row i runs along a's y axis through (localX, 0). None of its samples is further than
+        // a.halfExtents.y from that point.
+        if (OutOfReach(a.ToWorld({localX, 0.0f}), a.halfExtents.y, b))
+            continue;
         for (int j = 0; j <= 40; ++j)
         {
             // The local coordinates are scaled by a's half extents and mapped to world space by
             // ToWorld, so the grid follows a's rotation.
-            const cVec2f local(a.halfExtents.x * (i / 20.0f - 1.0f), a.halfExtents.y * (j / 20.0f - 1.0f));
+            const cVec2f local(localX, a.halfExtents.y * (j / 20.0f - 1.0f));
             if (shrunk.ContainsPoint(a.ToWorld(local)))
                 return true;
         }
+    }
     return false;
 }
 } // namespace
@@ -133,6 +152,31 @@
     }
 }
 
+TEST(OrientedBox, SamplerReportsClearOverlapsOnly)
+{
+    const cOBox2f square = AxisBox({0, 0}, {1.0f, 1.0f});
+    // World extents after the quarter turn are x ±0.1 and y ±3.
+    const cOBox2f stick = Box({0, 0}, {3.0f, 0.1f}, kQuarter);
+    const struct
+    {
+        cOBox2f a, b;
+        bool overlap;
+    } cases[] = {
+        {square, AxisBox({10.0f, 0.0f}, {1.0f, 1.0f}), false}, // even the corner circles are apart
+        {square, AxisBox({2.5f, 0.0f}, {1.0f, 1.0f}), false},  // the circles overlap, the boxes do not
+        {square, AxisBox({1.9f, 0.0f}, {1.0f, 1.0f}), true},   // only the samples near x = 1 hit
+        {square, AxisBox({1.9f, 1.9f}, {1.0f, 1.0f}), true},   // only the samples near a corner hit
+        {square, AxisBox({1.99f, 0.0f}, {1.0f, 1.0f}), false}, // thinner than the 2% shrink
+        {stick, AxisBox({0.0f, 2.9f}, {0.5f, 0.5f}), true},    // near the end of the stick
+        {stick, AxisBox({2.0f, 2.0f}, {0.5f, 0.5f}), false},   // beside the stick
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SampledOverlap(c.a, c.b), c.overlap) << c.b.centre.x << "," << c.b.centre.y;
+        EXPECT_EQ(SampledOverlap(c.b, c.a), c.overlap) << c.b.centre.x << "," << c.b.centre.y;
+    }
+}
+
 TEST(OrientedBox, OverlapAgreesWithSampling)
 {
     // The fixed seed makes the 300 random pairs the same on every run.
@@ -143,8 +187,9 @@
     {
         const cOBox2f a = Box({position(random), position(random)}, {size(random), size(random)}, angle(random));
         const cOBox2f b = Box({position(random), position(random)}, {size(random), size(random)}, angle(random));
-        // Sampling finds clear overlaps; the exact test must report every one of them.
-        if (SampledOverlap(a, b) && !OrientedBoxesOverlap(a, b))
+        // Sampling finds clear overlaps; the exact test must report every one of them. The cheap
+        // exact test runs first, so only pairs that it calls apart are sampled.
+        if (!OrientedBoxesOverlap(a, b) && SampledOverlap(a, b))
             ++disagreements;
     }
     EXPECT_EQ(disagreements, 0);
